The in-flight request benchmark only gives correct figures when the zero-request size runs first in the same process. If one size is selected alone, added_us silently contains the whole step. A request that fails or finishes early also goes unnoticed and makes polling look cheaper than it is.

Each size should be measured against its own idle baseline, shown as idle_us, without leftover workers from the previous size disturbing it. The zero-request size should report added_us too, as a noise figure. If any request ended early, the run should report an error instead of figures.

The benchmark exists to answer one question: how much time requests in flight add to a scheduler step. It gets the answer by subtracting g_baselineSeconds from perStep. That global starts at 0 and is written only in the branch where requests is 0, so every other size depends on an earlier call having filled it in. Nothing checks that this happened.

The dependency breaks in ordinary use. The benchmark library lets a user select benchmarks by name, and someone working on the poll will naturally run only the 100-request size. The zero-request branch then never executes, g_baselineSeconds is still 0, and added_us is simply the whole step. The output looks normal, so the reader has no hint that the subtraction did nothing.

Suppose, purely for illustration, that an idle step takes 0.5 µs and a step with 100 requests takes 5 µs. Run alone, the present code reports added_us as 5 and per_request_ns as 50. With a baseline of its own, the same run reports 4.5 and 45, and it does so whether or not the zero-request size ran before it.

The second weakness is in QuietDelegate, whose two outcome methods are empty. The premise of the measurement is that every step polls every request, but a request that fails or finishes early tells only this delegate, which discards the news. SHHttpRequest describes its poll as one of a running transfer, so a request that has reported its outcome is probably not polled any more, while the division still uses the full count. With the same illustrative costs, if 40 of 100 requests failed, a step would take about 3.2 µs, and per_request_ns would come out as 27 instead of 45. An error that makes the code look faster is the worst kind for a benchmark that guards a limit.

For the baseline I want each call to time its own idle steps, before it creates the listener or sends anything. At that point the director has just been reset and the scheduler has no requests to poll, so this is the same step with nothing in flight. The alternative is to keep the global and refuse to print figures while it is 0, but that only turns a wrong number into a missing one. A local value removes the ordering rule altogether, and the global can go.

The idle step is very short, so I time it in batches rather than reading the clock around each step. Fifteen batches of 10,000 steps give 150,000 steps, and the clock is read only twice per batch. I take the median batch because a single interruption by the operating system could otherwise shift the whole baseline. The loaded figure remains a mean over state.iterations(), so interruptions there still count. The resulting bias tends to overstate the added time, which is the safe direction when the goal is an upper limit. None of this enters the library's own timing, because it runs before the timed loop starts.

Taking the baseline at the start of each call creates a new concern, which is what the previous call left behind. The library may call a benchmark function several times while it settles on an iteration count. The present teardown cancels the requests and drops the references, but cancelRequest only makes a worker abort at its next write or progress call. Some workers can therefore still be finishing when the next call begins to time its idle steps.

So the teardown should see those workers out. Closing the listening socket resets the connections waiting in its backlog, which should wake the workers sooner than waiting for their next progress call. For that the listener needs a way to close before its destructor runs, and the destructor must not close the same descriptor twice, so m_socket goes back to -1 after the close. The wait then polls isWorkerRunning, which SHThread keeps true until the worker calls workerDidEnd. It has to happen before inFlight.clear(), while the vector still holds references to the requests. I limit it to 2000 sleeps of 1 ms, so a stuck worker costs roughly two seconds rather than hanging the program.

For early endings, the delegate simply counts both kinds of outcome. SHHttpRequestDelegate documents its calls as always arriving on the main thread, which is also the thread that runs the benchmark, so a plain int is enough. I prefer this count to checking isWorkerRunning after the loop, because the outcome is the moment the main thread learns that a transfer is over, and it also covers a worker that never started. I read the count before the teardown clears the delegates, so cancelled requests cannot affect it.

When the count is not 0, the run should be marked with SkipWithError and set no counters. In the 40-of-100 example the message is "40 of 100 requests ended before the measurement did", which tells the reader both what went wrong and how badly. The function must not return at that point, because the remaining requests still have to be cancelled and the director reset. An if/else around the counters does this without a second exit path.

The zero-request size also changes its role. It no longer supplies the baseline for the others, but it can now compare its loop with its own idle timing. Its added_us should be close to 0, possibly slightly negative, and it shows how much of the other figures is noise. It still must not set per_request_ns, since that would divide by zero. Every valid run also reports idle_us, so a reader can see what was subtracted. The names and units of added_us and per_request_ns stay as they are, and the comment at the top of the file has to describe the new arrangement.

This program is itself a measurement, so I would check it by hand rather than add a test. Running the 100-request size alone and then together with the zero-request size should give similar added_us values. The zero-request size should show an added_us near 0 and no per_request_ns. Pointing the requests at a closed port should produce the error and no figures.

@@ -1,9 +1,10 @@
 // Main-thread cost of HTTP requests in flight: one scheduler step (what a frame runs) with N
 // requests whose workers wait on a loopback server that accepts and never answers, so every
-// step polls every request (one short locked read each) and nothing else changes. The baseline,
-// measured in the same run, is the same step with no request in flight; "added_us" is the extra
-// time per step and "per_request_ns" that divided by N. The goal: 100 requests add well under
-// 0.1 ms to a frame.
+// step polls every request (one short locked read each) and nothing else changes. The baseline
+// ("idle_us") is the same step with no request in flight, timed by each benchmark before it sends
+// its requests, so any N can be run alone. "added_us" is the extra time per step (for N = 0: the
+// noise of the measurement) and "per_request_ns" that divided by N. A run in which a request
+// ended early reports an error instead. The goal: 100 requests add well under 0.1 ms to a frame.
 
 #include "SHHttpRequest.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,7 +41,14 @@
         ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
         m_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/stall";
     }
-    ~SilentListener() { ::close(m_socket); }
+    ~SilentListener() { stop(); }
+    /// Closes the socket, which resets the connections waiting in its backlog.
+    void stop() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+            m_socket = -1;
+        }
+    }
     const std::string& url() const { return m_url; }
 
 private:
@@ -49,11 +58,32 @@
 
 class QuietDelegate : public SHSupports::SHHttpRequestDelegate {
 public:
-    void requestDidFailed(SHSupports::SHHttpRequest*) override {}
-    void requestDidFinished(SHSupports::SHHttpRequest*) override {}
+    void requestDidFailed(SHSupports::SHHttpRequest*) override { ++m_outcomes; }
+    void requestDidFinished(SHSupports::SHHttpRequest*) override { ++m_outcomes; }
+    /// Number of requests that ended, either way.
+    int outcomes() const { return m_outcomes; }
+
+private:
+    int m_outcomes = 0;
 };
 
-double g_baselineSeconds = 0;
+/// Seconds per step of a scheduler with no request in flight: the median of several batches, so
+/// that one interrupted batch does not shift the baseline.
+double idleSecondsPerStep(engine::Scheduler& scheduler) {
+    constexpr int kBatches = 15;
+    constexpr int kStepsPerBatch = 10000;
+    std::vector<double> batches;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int step = 0; step < kStepsPerBatch; ++step) {
+            scheduler.update(1 / 60.0f);
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        batches.push_back(elapsed.count() / kStepsPerBatch);
+    }
+    std::nth_element(batches.begin(), batches.begin() + kBatches / 2, batches.end());
+    return batches[kBatches / 2];
+}
 
 void BM_SchedulerStepWithRequestsInFlight(benchmark::State& state) {
     const int requests = static_cast<int>(state.range(0));
@@ -61,6 +91,9 @@
     engine::Platform::setCurrent(&platform);
     engine::Director::getInstance()->reset();
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+
+    // Nothing is in flight yet: this is the baseline of this benchmark's figures.
+    const double idleStep = idleSecondsPerStep(*scheduler);
 
     SilentListener listener;
     QuietDelegate delegate;
@@ -84,16 +117,30 @@
     const double perStep =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
-    if (requests == 0) {
-        g_baselineSeconds = perStep;
+    if (delegate.outcomes() != 0) {
+        // Not every step polled every request: the figures would be too low.
+        const std::string message = std::to_string(delegate.outcomes()) + " of " +
+                                    std::to_string(requests) +
+                                    " requests ended before the measurement did";
+        state.SkipWithError(message.c_str());
     } else {
-        state.counters["added_us"] = (perStep - g_baselineSeconds) * 1e6;
-        state.counters["per_request_ns"] = (perStep - g_baselineSeconds) * 1e9 / requests;
+        const double added = perStep - idleStep;
+        state.counters["idle_us"] = idleStep * 1e6;
+        state.counters["added_us"] = added * 1e6;
+        if (requests > 0) {
+            state.counters["per_request_ns"] = added * 1e9 / requests;
+        }
     }
 
     for (const auto& request : inFlight) {
         request->setDelegate(nullptr);
         request->cancelRequest();
+    }
+    // See the workers out, so that none of them disturbs the next benchmark's baseline.
+    listener.stop();
+    const auto running = [](const auto& request) { return request->isWorkerRunning(); };
+    for (int i = 0; i < 2000 && std::any_of(inFlight.begin(), inFlight.end(), running); ++i) {
+        usleep(1000);
     }
     inFlight.clear();
     scheduler->update(1 / 60.0f); // the scheduler lets go of the polls
